window_demo always opens on the default device profile, so another screen shape cannot be checked in an unattended run, such as one under Xvfb. Let the command line choose the starting profile with `--device PROFILE`. An unknown profile name should stop the run with an error listing the valid names.

The usage line offers only `--shot FILE` and `--after MS`, and the argument loop has no branch that concerns the device. The demo therefore starts on whatever `currentDevice()` holds for the process, which is `android-16x9` by default. That is awkward for a tool meant to run under Xvfb as well, where nobody is there to switch devices by hand once the window is up.

`setCurrentDevice` already has an overload that takes a profile name and returns false, changing nothing, when the name is unknown. While no runtime exists it sets the process's device, and the first runtime takes its device from there. Calling it inside the argument loop is therefore early enough, and it needs no new field in the window options. This relies on `main` computing the display metrics from `currentDevice()` after the loop, which is probably so but has to be checked.

Today `--device ipad-4x3` matches no branch, so both words are skipped and the demo opens on `android-16x9`. With the new branch the same arguments select `ipad-4x3` before `DemoApp` is constructed. For `--device ipad`, silently falling back would produce a picture of the wrong screen that looks like a valid result. I prefer to print the rejected name and the profiles from `deviceProfiles()` on stderr and return 1, before any window opens. Taking the names from that list keeps the message correct when profiles are added.

The message needs `<cstdio>`, and the usage comment has to mention the option. If `--device` is given twice with valid names, the last one wins. The branch reads its value with `argv[++i]`, as `--after` does, so it depends on the same loop bound. There is little here to unit test. Running the demo once with `ipad-4x3` and once with a misspelt name should confirm the starting shape, the listed names and the exit code of 1.

@@ -1,5 +1,5 @@
 // Opens the window host on a small demo screen, to check the window, its menu and input by eye
-// (also under Xvfb): window_demo [--shot FILE] [--after MS]
+// (also under Xvfb): window_demo [--shot FILE] [--after MS] [--device PROFILE]
 #include "platform/button.h"
 #include "platform/device.h"
 #include "platform/host.h"
@@ -11,6 +11,7 @@
 #include "platform/text_field.h"
 #include "platform/window_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,6 +111,18 @@
             }
         } else if (!std::strcmp(argv[i], "--after")) {
             options.screenshotAfterMs = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--device")) {
+            // No runtime exists yet, so this sets the process's device, which the first runtime
+            // takes over. A wrong name stops here rather than showing some other screen.
+            const char* name = argv[++i];
+            if (!setCurrentDevice(name)) {
+                std::fprintf(stderr, "window_demo: unknown device \"%s\"; known devices:", name);
+                for (const DeviceInfo& known : deviceProfiles()) {
+                    std::fprintf(stderr, " %s", known.profile.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         }
     }
     DemoApp app;
